The column names of the interval counts table are spelled out twice in the vehicle panel: once where the table is built and again where class columns are switched on or off. Keep them in one place, so the two cannot drift apart. The table must look the same.

The panel's constructor builds Counts with a literal list of six names, from 区间开始 to 数据 s. ShowClasses writes out the same six names again, appends one ClassText per vehicle class when On is true, and then sets the column count and the labels from that list. The two literals agree today, but only because both were typed the same way. If someone renamed or added a column in the constructor alone, the next call to ShowClasses would overwrite it with the other list, and nothing would point to the mismatch.

I want one function that answers which columns the counts table has, with and without classes. CountHeaders(bool WithClasses) goes into the anonymous namespace next to the other file-local helpers, so the header stays untouched. The constructor asks for CountHeaders(false) and ShowClasses for CountHeaders(On). I could instead build the table with an empty list and let ShowClasses fill it, which would also leave a single literal. That would make the constructor depend on a later call for a usable table, though, and I prefer that MakeTable receives the real names. Sharing only the six base names would leave the class loop in ShowClasses, so the full column layout would still not be described in one place.

The results stay the same. With On false, the present lines produce six headers ending in 数据 s, and CountHeaders(false) returns the same six in the same order. With On true, the loop runs over kVehicleClassCount, which is 6, so both versions give twelve headers: the six names followed by the class texts in enum order. The setColumnCount and setHorizontalHeaderLabels calls remain in ShowClasses and still take their values from headers, so switching back from true to false shrinks the table to six columns as before.

ShowClasses keeps its signature, so the vehicle view, which passes Beams.On(), and the beam window test, which passes true, are unaffected. A test worth having would check that Counts has six columns after ShowClasses(false) and twelve after ShowClasses(true), with the first six header texts equal in both cases.

@@ -115,6 +115,16 @@
 }
 
 constexpr double kNone = -1; // the sort key of an empty cell
+
+// The column names of the counts; WithClasses: followed by one for each vehicle class.
+QStringList CountHeaders(bool WithClasses) {
+    QStringList headers = {QStringLiteral("区间开始"), QStringLiteral("仅检测"), QStringLiteral("仅设备"),
+                           QStringLiteral("两者"), QStringLiteral("一致"), QStringLiteral("数据 s")};
+    if (WithClasses)
+        for (int c = 0; c < kVehicleClassCount; ++c)
+            headers << ClassText(static_cast<TVehicleClass>(c));
+    return headers;
+}
 
 // The dock's body, whose width the dock asks for when the window lays it out.
 class TPanelBody : public QWidget {
@@ -148,9 +158,7 @@
     Totals = new QLabel(body);
     Totals->setWordWrap(true); // the dock stays as narrow as the operator makes it
     Totals->setObjectName(QStringLiteral("lblVehicleTotals"));
-    Counts = MakeTable({QStringLiteral("区间开始"), QStringLiteral("仅检测"), QStringLiteral("仅设备"),
-                        QStringLiteral("两者"), QStringLiteral("一致"), QStringLiteral("数据 s")},
-                       body);
+    Counts = MakeTable(CountHeaders(false), body);
     Counts->setObjectName(QStringLiteral("tblVehicleCounts"));
     Export = new QPushButton(QStringLiteral("导出 CSV..."), body);
     Export->setObjectName(QStringLiteral("btnExportVehicles"));
@@ -172,11 +180,7 @@
     for (int c : {kSpeed, kLength, kClass, kDirection}) // measured by a beam pair only
         List->setColumnHidden(c, !On);
     updateGeometry();
-    QStringList headers = {QStringLiteral("区间开始"), QStringLiteral("仅检测"), QStringLiteral("仅设备"),
-                           QStringLiteral("两者"), QStringLiteral("一致"), QStringLiteral("数据 s")};
-    if (On)
-        for (int c = 0; c < kVehicleClassCount; ++c)
-            headers << ClassText(static_cast<TVehicleClass>(c));
+    const QStringList headers = CountHeaders(On);
     Counts->setColumnCount(static_cast<int>(headers.size()));
     Counts->setHorizontalHeaderLabels(headers);
 }
